Sampling a ladder at 0 Hz breaks in both S-parameter functions. When a sweep given to reflection_trace starts at 0 and S11 moves noticeably over the first step, the call never returns and its output keeps growing. In s_parameters, a frequency where the output impedance is infinite, such as DC behind a series capacitor, yields an S22 that is not a number.

A sweep from DC should finish, ascend without repeated points, and be refined near 0 as elsewhere. An infinite output impedance should give S22 = 1. Sweeps that start above 0, and S22 at finite impedances, must keep their present results.

Both faults come from formulas that are right for ordinary frequencies and have no value at the limit. In reflection_trace the midpoint of an interval is the geometric mean, std::sqrt(out.f_hz.back() * f). In s_parameters S22 is (zout - s.r2_ohm) / (zout + s.r2_ohm). The first stops dividing the interval when its lower end is 0, and the second becomes infinity over infinity when zout is infinite.

The trace is the worse case, because it does not end. Take a sweep of 0 and 1000 Hz on a ladder whose S11 is 0 at DC and 0.5 at 1000 Hz. The last kept point is 0, so mid is sqrt(0 * 1000) = 0. The step is 0.5, which exceeds 0.01, the ratio 1000 / 0 is infinite, which exceeds 1 + 1e-9, and the stack holds one entry, so 0 Hz is pushed. On the next pass 0 Hz is compared with itself, the step is 0, and it is appended to the output and popped. Now 1000 Hz is on top again with 0 as the last point, which is exactly the state the loop started from.

The stack limit does not help here, since the stack only alternates between one and two entries. What grows is out.f_hz and out.s11, by one duplicate of 0 Hz per round, until memory runs out. If S11 moves by no more than 0.01 over the first step, the loop accepts the point and nothing goes wrong, so the hang depends on how coarse the sweep is near DC.

An interval that starts at 0 has no middle on a log scale, so I halve it by its width instead. With the same sweep, and S11 taken as proportional to frequency for the sake of the example, the midpoints are 500, 250, 125, 62.5, 31.25 and 15.625 Hz. At 15.625 Hz S11 has moved by about 0.0078 from DC, so that point is kept. From then on the last kept point is positive and the geometric mean takes over: 31.25 Hz is another 0.0078 away and is kept, while 62.5 Hz is 0.0156 away and gets a new midpoint near 44.2 Hz. The output starts with a single 0 and ascends.

I considered replacing a leading 0 with some tiny positive frequency, or always accepting the first step from 0 without refinement. The former puts a frequency into the trace that the caller did not ask for, and how tiny it should be depends on the ladder. The latter leaves a straight chord across what may be a large part of the Smith chart. Arithmetic halving throughout would also end the loop, but it would move the added points of sweeps that work today. So the choice depends only on whether the lower end is above 0, and for a positive lower end the square root and the ratio test are the same expressions as before.

Termination now rests on the existing limits. For a lower end of 0 the ratio test says nothing useful, so the width test there only asks that the upper end lie above it. If S11 really jumped at 0, the limit of 40 stack entries would stop the halving after 39 midpoints, and the lowest of them would be accepted. That moves the last kept point off 0, so the rest proceeds as it does for any positive interval.

For S22, take s.r2_ohm as 50. An output impedance of 1e6 ohms gives 999950 / 1000050, about 0.9999, and larger values tend to 1. An infinite one gives infinity over infinity, hence NaN, in the point that s_parameters returns, and that probably ends up in a Touchstone file. I return 1 when either part of the impedance is infinite and keep the quotient for the rest. Checking both parts matters because a blocking capacitor's impedance may be infinite in its imaginary part alone. That output_impedance reports such a point as infinite, rather than as NaN, is probable but still has to be checked. I do not turn a NaN impedance into 1, as that could hide a different fault.

The edge selection can stay as it is. Its tests are strict, so a pass band that begins at 0 does not get that edge into edges_hz even when the sweep itself starts there; the 0 Hz sample is in the trace regardless. I say so in the comment, since a sweep from DC is now a case the function has to serve.

A test should trace a low-pass from 0 Hz with a coarse first step and check that the call returns, that f_hz begins with 0 and is strictly ascending, and that neighbouring S11 values differ by at most 0.01. A second should take s_parameters at 0 Hz on a ladder ending in a series capacitor and expect S22 to be 1. A trace starting above 0 should be compared point for point with its present output.

@@ -3,6 +3,8 @@
  * references, and traces S11 finely enough to draw. One function evaluates just the frequencies it
  * is given, the other adds band edges and further points where S11 moves fast. Both put the load's
  * resistance in place of a zero source resistance before the Response is built from the copy.
+ * Both take 0 Hz among their frequencies: an infinite output impedance reflects wholly, and an
+ * interval that starts at 0, having no middle on a log scale, is halved by its width.
  */
 #include "laddersim/analysis/s_parameters.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace laddersim {
+
+namespace {
+
+// The reflection of the impedance z against a reference of r_ohm. An infinite z (a series
+// capacitor at 0 Hz, say) reflects wholly: the quotient tends to 1 there, but evaluated it would
+// be infinity over infinity.
+Complex reflection_of(const Complex& z, long double r_ohm) {
+    if (std::isinf(z.real()) || std::isinf(z.imag())) return 1;
+    return (z - r_ohm) / (z + r_ohm);
+}
+
+// Whether the interval from lo_hz to hi_hz is wide enough to halve. From 0 any width is: there
+// is no ratio to judge it by.
+bool wide_enough(long double lo_hz, long double hi_hz) {
+    if (lo_hz > 0) return hi_hz / lo_hz > 1 + 1e-9L;
+    return hi_hz > lo_hz;
+}
+
+// The frequency that halves the interval: on a log scale, or by its width where it starts at 0,
+// since the geometric mean would be 0 again and the interval would never shrink.
+long double middle_hz(long double lo_hz, long double hi_hz) {
+    if (lo_hz > 0) return std::sqrt(lo_hz * hi_hz);
+    return (lo_hz + hi_hz) / 2;
+}
+
+}  // namespace
 
 SParameters s_parameters(const Ladder& ladder, const Losses& losses, const SParameterRequest& request) {
     Ladder ported = ladder;
@@ -21,8 +49,8 @@
     const Response response(ported, losses);
     s.points.reserve(request.f_hz.size());
     for (long double f : request.f_hz) {
-        const Complex zout = response.output_impedance(f);
-        s.points.push_back({f, response.s11(f), response.s21(f), (zout - s.r2_ohm) / (zout + s.r2_ohm)});
+        const Complex s22 = reflection_of(response.output_impedance(f), s.r2_ohm);
+        s.points.push_back({f, response.s11(f), response.s21(f), s22});
     }
     return s;
 }
@@ -34,8 +62,9 @@
 ReflectionTrace reflection_trace(const Ladder& ladder, const Losses& losses, std::vector<long double> f_hz,
                                  const std::vector<Band>& pass) {
     ReflectionTrace out;
-    // The strict tests drop an edge at 0 or infinity; f_hz must arrive ascending, since its ends
-    // are read before the sort.
+    // The strict tests drop an edge at 0 or infinity, also when the sweep itself starts at 0: the
+    // trace then has the sample, but edges_hz does not name it. f_hz must arrive ascending, since
+    // its ends are read before the sort.
     if (!f_hz.empty())
         for (const Band& b : pass)
             for (long double e : {b.lo_hz, b.hi_hz})
@@ -64,11 +93,14 @@
         std::vector<std::pair<long double, Complex>> ahead{{f_hz[k], response.s11(f_hz[k])}};
         while (!ahead.empty()) {
             const auto [f, s] = ahead.back();
-            const long double mid = std::sqrt(out.f_hz.back() * f);
+            const long double last = out.f_hz.back();
             // From 1 kHz to 4 kHz the middle is 2 kHz: it goes on top and is settled first, so the
-            // output ascends, while 4 kHz waits to be tested again from the last point kept. The
-            // ratio and the stack limit end the halving where S11 jumps.
-            if (moves(s, out.s11.back()) > 0.01 && f / out.f_hz.back() > 1 + 1e-9L && ahead.size() < 40) {
+            // output ascends, while 4 kHz waits to be tested again from the last point kept. From 0
+            // to 4 kHz it is 2 kHz too, then 1 kHz, and so on until the step from 0 is small. The
+            // width test and the stack limit end the halving where S11 jumps; from 0 the stack
+            // limit does so alone.
+            if (moves(s, out.s11.back()) > 0.01 && wide_enough(last, f) && ahead.size() < 40) {
+                const long double mid = middle_hz(last, f);
                 ahead.emplace_back(mid, response.s11(mid));
                 continue;
             }
